The tests for the initiative list and create commands look at the command's answer more closely than at the shared record of known names. After a failed listing only the initiative is looked up, not its project. No test shows what a failed creation, a refused name or a refused window does to rows that are already recorded. Please cover these outcomes, a listing that renames an initiative and swaps its project, and a created row that a later listing drops. Later lookups trust this record, so a wrong entry or a lost one matters. The existing checks must stay.

Both commands have two results: the JSON that goes back to the agent window, and the ids and names kept in an `Initiatives` record. The comment at the top of the file says that the tests check the two together. That holds for the successful listing and the successful creation, but much less for the calls that fail or are refused. Those are the calls where a mistake in the record would go unnoticed, because the answer looks right.

The failed listing is the clearest example. The test ends by checking that `kA` is still "Alpha" after the scripted 500. Suppose a listing cleared its projects before sending the request and touched the initiatives only after a good answer. The present lines would pass, because `kA` still gives "Alpha". With the project looked up as well, `kP` would come back as an error instead of "Pilot", and the test would fail. The record has two kinds of row, so a statement that nothing changed has to look at both.

That pair of lookups is needed after several kinds of unsuccessful call, so I put it in one fixture helper, `expect_setup_rows_known`. It checks "Alpha" and "Pilot" with the same expressions that the listing test uses. The failed listing test calls it in place of its single lookup, so the old check is still made and the project check joins it. A failure inside the helper points at the helper's line, but each new test calls it only once, so the test name is enough to find the cause.

A failure on an empty record is a different case from a failure on a filled one. I add a test in which the first listing gets the 500. The lookup of `kA` must then give "Choose an initiative or project from the list", and `kP` must be unknown. Once the script is cleared, the same call must succeed and fill the record. This shows that a failure leaves neither half-stored rows nor a state that blocks the next attempt.

The present test for replacement empties the service's list, and an empty list is the easy case. A record that is merged whenever the answer has rows would still pass it. So I add a listing in which the same `kA` returns as "Alpha 2" and its first project becomes `kQ`, named "Rollout". Under replacement, `kA` gives "Alpha 2", `kQ` gives "Rollout" and `kP` is unknown. Under a merge `kP` would still give "Pilot", and an insert that never overwrites would still give "Alpha" for `kA`.

I change the service's data in place for that test, through `data.initiatives[0]`, and do not build the whole array again. It is shorter and leaves the rest of the row as the fixture made it. It also avoids a list with a single element in nested braces, which is easy to misread in this JSON notation.

For creation I want the opposite property: the new row joins the rows that are already there. The dispatcher test touches on this with Pilot, but the directly called tests do not. The new test lists, creates "Beta", and checks the new id together with the fixture's rows. It then empties the service and lists again, after which the new id must be unknown. That last step matters because a created row could be kept in some separate place that a listing never clears.

A failed creation needs an answer that can tempt the code. If the 500 had an empty body, there would be nothing to record, and the test could hardly fail. I therefore script a 500 whose body is a complete row with the id `kNew`, the name "New" and an empty project list. If the command read the body without looking at the status, `kNew` would become known. The right result is a failed call, `kNew` unknown, and "Alpha" and "Pilot" still in place. I use `script` and not `script_once`, so the result does not depend on whether a request is ever repeated.

I do not assert the text of that failure. The listing's 500 gives "Corvinex could not do that right now", and creation probably gives the same, but no existing check states it. The purpose here is the record, so `ASSERT_FALSE` on the result is enough, and the test claims no more than I can justify.

The existing test for bad names counts on an empty request log, so I cannot put a listing in front of it without weakening that check. A separate test lists first, remembers the number of requests, and then submits a name of three spaces. The number must not move and both rows must still be known. The window test gets a companion for the same reason. There the service drops its initiatives before the refused calls, so a listing that got through would visibly empty the record. Afterwards the agent window gets its local URL back, and a permitted listing must make Alpha unknown. This proves that the service's change was there to be picked up all along.

The test of unusable creation answers can be sharpened where it stands. Its first answer has the id `kA` and no projects, and its second has no id. After both, `kA` must be known, under the name that the first command returned. I compare with the returned name and not with a literal, because what I want to pin down is that the answer and the record agree. The check comes after the second answer, so it also shows that the unusable answer took nothing away.

The dispatcher test has an awkward detail. It locks the shared record into a local `names` and keeps that lock until the end of the test. That does no harm today, since the last call is refused while its arguments are read. But a further command that writes to the record would need the same lock while the test still holds it. I split the fixture's lookup into `name_in`, which takes a record, and `name_of`, which applies it to the fixture's own. Each lookup then releases the lock on return.

With the lock out of the way, the dispatcher test can go on after the unreadable request. It checks that no further request reached the service and that the created row is still "New". It then empties the service, lists through the dispatcher, and expects the created id to be unknown in the shared record. It also checks that the fixture's own record never learned `kA`, which confirms that the dispatched commands write to the managed object and to no other.

The refusal text for an unlisted scope is now compared in several tests, so it becomes a constant, `kNotListed`, with the same words as the present literal. For projects I only check that the lookup fails, as the file does now. The comment at the top gains a sentence that states the rule behind these tests: a call that fails or is refused leaves the record as it was. All of this stays in the test code, and the commands themselves behave as before.

@@ -2,8 +2,9 @@
  * Runs the list and create commands for initiatives against a fake service and a headless app.
  * Both commands ask the service, return JSON to the agent window and record the ids and names they
  * saw in a shared Initiatives record. Later lookups through known() accept only what is in that
- * record, so the tests check the answer and the record together. Most tests call the commands
- * directly; the last one goes through the dispatcher and its runtime.
+ * record, so the tests check the answer and the record together. A call that fails or is refused
+ * must leave the record as it was. Most tests call the commands directly; the last one goes through
+ * the dispatcher and its runtime.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // a different string.
 constexpr const char* kA = "0b9a4c1e-5d2f-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr const char* kP = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+// A project and an initiative that SetUp does not list; single tests bring them in.
+constexpr const char* kQ = "11111111-2222-3333-4444-555555555555";
+constexpr const char* kNew = "99999999-8888-7777-6666-555555555555";
+// The refusal of a scope that is not in the record.
+constexpr const char* kNotListed = "Choose an initiative or project from the list";
 const std::string kPath(kInitiativesPath);
 
 // Each test gets a fresh service, app and record, so names listed in one test are unknown in the
@@ -52,11 +58,22 @@
     });
   }
 
-  // Looks a name up in the fixture's record under its lock, which is released on return. An
-  // unknown scope comes back as an error, as does a failed lock.
+  // Looks a name up in `record` under its lock, which is released on return. An unknown scope comes
+  // back as an error, as does a failed lock.
+  static Result<std::string> name_in(Initiatives& record, ScopeKind kind, const std::string& id) {
+    auto names = TRY(record.names.lock());
+    return known(*names, Scope{kind, id});
+  }
+
+  // The same in the fixture's own record.
   Result<std::string> name_of(ScopeKind kind, const std::string& id) {
-    auto names = TRY(initiatives_.names.lock());
-    return known(*names, Scope{kind, id});
+    return name_in(initiatives_, kind, id);
+  }
+
+  // Checks that the fixture's record holds the rows of SetUp, the project as well as the initiative.
+  void expect_setup_rows_known() {
+    EXPECT_EQ(name_of(ScopeKind::Initiative, kA).value(), "Alpha");
+    EXPECT_EQ(name_of(ScopeKind::Project, kP).value(), "Pilot");
   }
 
   FakeService service_;
@@ -79,7 +96,21 @@
   // The service stops listing Alpha: after the next listing it is no longer known, projects included.
   service_.edit([](FakeService::Data& data) { data.initiatives = json::Json::array(); });
   ASSERT_TRUE(list_initiatives(*agent_, app_, initiatives_).ok());
-  EXPECT_EQ(name_of(ScopeKind::Initiative, kA).error(), "Choose an initiative or project from the list");
+  EXPECT_EQ(name_of(ScopeKind::Initiative, kA).error(), kNotListed);
+  EXPECT_FALSE(name_of(ScopeKind::Project, kP).ok());
+}
+
+// The initiative keeps its id but gets a new name and another project. A record that was merged
+// instead of replaced would still know Pilot.
+TEST_F(InitiativeCommands, ANewListingReplacesNamesAndProjects) {
+  ASSERT_TRUE(list_initiatives(*agent_, app_, initiatives_).ok());
+  service_.edit([](FakeService::Data& data) {
+    data.initiatives[0]["name"] = "Alpha 2";
+    data.initiatives[0]["projects"][0] = {{"id", kQ}, {"name", "Rollout"}};
+  });
+  ASSERT_TRUE(list_initiatives(*agent_, app_, initiatives_).ok());
+  EXPECT_EQ(name_of(ScopeKind::Initiative, kA).value(), "Alpha 2");
+  EXPECT_EQ(name_of(ScopeKind::Project, kQ).value(), "Rollout");
   EXPECT_FALSE(name_of(ScopeKind::Project, kP).ok());
 }
 
@@ -92,7 +123,18 @@
   auto failed = list_initiatives(*agent_, app_, initiatives_);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Corvinex could not do that right now");
-  EXPECT_EQ(name_of(ScopeKind::Initiative, kA).value(), "Alpha");
+  expect_setup_rows_known();
+}
+
+// Here the record is still empty when the listing fails; the next good listing fills it as usual.
+TEST_F(InitiativeCommands, AFailedFirstListingLeavesNothingKnown) {
+  service_.script("GET", kPath, FakeService::Answer::json(500, json::Json::object()));
+  ASSERT_FALSE(list_initiatives(*agent_, app_, initiatives_).ok());
+  EXPECT_EQ(name_of(ScopeKind::Initiative, kA).error(), kNotListed);
+  EXPECT_FALSE(name_of(ScopeKind::Project, kP).ok());
+  service_.clear_scripts();
+  ASSERT_TRUE(list_initiatives(*agent_, app_, initiatives_).ok());
+  expect_setup_rows_known();
 }
 
 // Creating adds the new row to the record directly, so its id can be used without listing again.
@@ -110,6 +152,30 @@
   EXPECT_EQ(name_of(ScopeKind::Initiative, id).value(), "Q3 launch");
 }
 
+// A creation adds to the rows of the listing before it; the next listing replaces them all.
+TEST_F(InitiativeCommands, ACreatedRowStaysKnownUntilAListingDropsIt) {
+  ASSERT_TRUE(list_initiatives(*agent_, app_, initiatives_).ok());
+  auto created = create_initiative(*agent_, app_, initiatives_, {"Beta"});
+  ASSERT_TRUE(created.ok()) << created.error();
+  std::string id = (*created)["id"];
+  EXPECT_EQ(name_of(ScopeKind::Initiative, id).value(), "Beta");
+  expect_setup_rows_known();
+
+  service_.edit([](FakeService::Data& data) { data.initiatives = json::Json::array(); });
+  ASSERT_TRUE(list_initiatives(*agent_, app_, initiatives_).ok());
+  EXPECT_EQ(name_of(ScopeKind::Initiative, id).error(), kNotListed);
+}
+
+// The 500 carries a complete row, which a command that ignored the status would record.
+TEST_F(InitiativeCommands, AFailedCreationRecordsNothing) {
+  ASSERT_TRUE(list_initiatives(*agent_, app_, initiatives_).ok());
+  const json::Json row = {{"id", kNew}, {"name", "New"}, {"projects", json::Json::array()}};
+  service_.script("POST", kPath, FakeService::Answer::json(500, row));
+  ASSERT_FALSE(create_initiative(*agent_, app_, initiatives_, {"New"}).ok());
+  EXPECT_EQ(name_of(ScopeKind::Initiative, kNew).error(), kNotListed);
+  expect_setup_rows_known();
+}
+
 // The names fail for different reasons: blank after trimming, 201 characters, a control character
 // inside, and 201 emoji. The limit counts characters, not bytes: 200 emoji take 800 bytes and are
 // accepted.
@@ -127,6 +193,14 @@
   EXPECT_TRUE(create_initiative(*agent_, app_, initiatives_, {four_byte_200}).ok());
 }
 
+TEST_F(InitiativeCommands, ARefusedNameLeavesTheRecordAlone) {
+  ASSERT_TRUE(list_initiatives(*agent_, app_, initiatives_).ok());
+  const auto sent = service_.requests().size();
+  ASSERT_FALSE(create_initiative(*agent_, app_, initiatives_, {"   "}).ok());
+  EXPECT_EQ(service_.requests().size(), sent);
+  expect_setup_rows_known();
+}
+
 // Missing projects are read as an empty list, but an answer without an id is an error, since the
 // record is keyed by id.
 TEST_F(InitiativeCommands, AnUnusableCreationAnswerIsUnexpected) {
@@ -139,6 +213,10 @@
   auto without_id = create_initiative(*agent_, app_, initiatives_, {"x"});
   ASSERT_FALSE(without_id.ok());
   EXPECT_EQ(without_id.error(), "Unexpected answer from Corvinex");
+  // The first row is recorded under the name it was answered with, and the second answer took
+  // nothing away.
+  std::string answered = (*without_projects)["name"];
+  EXPECT_EQ(name_of(ScopeKind::Initiative, kA).value(), answered);
 }
 
 // The window is checked before anything is sent. The main window is refused by its identity, and
@@ -155,6 +233,24 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+// The service drops its initiatives before the refused calls, so a listing that got through would
+// empty the record. The permitted listing at the end does exactly that.
+TEST_F(InitiativeCommands, ARefusedWindowLeavesTheRecordAlone) {
+  ASSERT_TRUE(list_initiatives(*agent_, app_, initiatives_).ok());
+  const auto sent = service_.requests().size();
+  service_.edit([](FakeService::Data& data) { data.initiatives = json::Json::array(); });
+  auto main = app_.window("main");
+  ASSERT_FALSE(list_initiatives(*main, app_, initiatives_).ok());
+  agent_->set_url(std::nullopt);
+  ASSERT_FALSE(list_initiatives(*agent_, app_, initiatives_).ok());
+  EXPECT_EQ(service_.requests().size(), sent);
+  expect_setup_rows_known();
+
+  agent_->set_url(shell::local_page_url("/agent.html"));
+  ASSERT_TRUE(list_initiatives(*agent_, app_, initiatives_).ok());
+  EXPECT_EQ(name_of(ScopeKind::Initiative, kA).error(), kNotListed);
+}
+
 TEST_F(InitiativeCommands, RunAsTasksThroughTheDispatcher) {
   // Declared before the dispatcher, which holds a reference to it through the spawn callback, so
   // it is destroyed after it.
@@ -182,15 +278,25 @@
 
   auto created = app_.call_command("agent", page, "create_initiative", {{"request", {{"name", " New "}}}});
   ASSERT_TRUE(created.ok()) << created.error();
-  auto names = initiatives->names.lock();
-  EXPECT_EQ(known(**names, Scope{ScopeKind::Initiative, (*created)["id"]}).value(), "New");
+  std::string id = (*created)["id"];
+  EXPECT_EQ(name_in(*initiatives, ScopeKind::Initiative, id).value(), "New");
   // Pilot came from the earlier listing: a creation adds to the record, while a listing replaces
   // it.
-  EXPECT_EQ(known(**names, Scope{ScopeKind::Project, kP}).value(), "Pilot");
+  EXPECT_EQ(name_in(*initiatives, ScopeKind::Project, kP).value(), "Pilot");
+  EXPECT_FALSE(name_of(ScopeKind::Initiative, kA).ok());
 
   // The request has a title but no name, so its arguments cannot be read and the call is refused.
+  const auto sent = service_.requests().size();
   auto unreadable = app_.call_command("agent", page, "create_initiative", {{"request", {{"title", "x"}}}});
   EXPECT_FALSE(unreadable.ok());
+  EXPECT_EQ(service_.requests().size(), sent);
+  EXPECT_EQ(name_in(*initiatives, ScopeKind::Initiative, id).value(), "New");
+
+  // A dispatched listing replaces the shared record, the created row included.
+  service_.edit([](FakeService::Data& data) { data.initiatives = json::Json::array(); });
+  auto emptied = app_.call_command("agent", page, "list_initiatives", json::Json::object());
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_EQ(name_in(*initiatives, ScopeKind::Initiative, id).error(), kNotListed);
 }
 
 }  // namespace
